The toolkit helper tests give each slider UI one gain, sent before its first layout, and one size. A UI that takes those and then ignores what the host sends would still pass, although hosts change values and sizes for as long as a UI is open. For the GTK 3 and Qt 6 slider UIs, check that gains and sizes sent after the first click are followed too, including a return to a narrower window. Check as well that abGate's Qt 5 UI still answers after the host sends it a port value. Keep the present checks.

The slider test sends the gain 1.5 right after opening the UI, before the first layout, and later sends one size, 400 by 150. It clicks once at x 100 and expects 1.4 to be written. After that it only pings the helper and closes the UI. So the test covers the opening of a UI, but not the time in which a user works with it.

That leaves a real way to be wrong. A helper could deliver a port event it kept from before the UI was made and then lose each one that arrives afterwards. It could also apply the first UI_SIZE and ignore the next. Both faults pass today, because no gain or size is sent after the first click. The abGate test is thinner still: it never sends a port value, so the Qt 5 helper's delivery of one to a real UI is not exercised at all.

I want the later gains checked the same way as the first one. The fixtures' GTK 3 and Qt 6 UIs publish no property with their gain, so text_property cannot read it. A paging click reveals it instead: the slider moves 0.1 from what it showed, and the UI writes the result. A round therefore consists of a size, a gain, the x of a click and the gain expected back. I put those four into a small struct, Step, and the checks that follow the arrival of the gain into expect_step, so that the first round and the later ones cannot drift apart.

The sending of the gain stays outside expect_step. The first gain has to go out before UI_READY is awaited, since the present comment makes a point of it being handled before the first layout. Moving it into the shared function would quietly give up that case. The later gains are sent in the loop, just before the function is called.

The first later step sends 0.5, widens the window to 600 by 150 and clicks at x 300. The UI should write 0.6. Under the present lines this sequence does not occur, so a UI still showing 1.4 goes unnoticed. With the new step such a UI would probably page down to 1.3, because its handle sits right of the click if the slider runs from 0 to 2. Either way it would not write 0.6, and expect_gain_written tolerates only 0.02.

The second later step sends 1.3, returns the window to 400 by 150 and clicks at x 100, expecting 1.2. It covers shrinking as well as growing, and paging down as well as up. A UI left at 0.6 cannot reach 1.2 with one page of 0.1. I use 400 by 150 again because the test already relies on both UIs accepting that size, so the step assumes nothing new about their minimum sizes.

Timing needs some care. The gain travels over the socket while the click travels through the X server, so the click could overtake the gain. A ping after each later gain settles this: UI_PONG is answered from the UI's loop, and the helper presumably handles its messages in order, so the gain has arrived once the pong is back. I assert that pong, because a click without it would prove nothing. The layout after a resize may also lag behind the window's geometry. For that reason the height stays at 150 and each click lies on the same side of the handle in the narrow and the wide layout, assuming the range above.

The function holds fatal assertions, and a fatal assertion in a called function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a window that is never drawn still ends the test, as it does now. One difference is that a missing write after the first click now ends the test too, where today it goes on to the ping and the close. The test has failed by then in both cases, and later steps would only add noise. A wrong written value remains a nonfatal failure.

For abGate I ask for less. Its controls are not the fixtures' slider, and I have no grounds to predict what a click writes or which sizes it accepts. port_event addresses port 2, which is "switch" in the list of symbols the test passes. Sending 1.0 there and expecting a further pong shows that the UI survives an ordinary value from the host. If the UI writes something in response, await keeps that message aside while it looks for the pong, so the check does not depend on it.

The first gain, the first size, the first click and the closing ping keep their values, and the exit status is still checked after UI_CLOSE. The comments above both tests need to say that the UIs are followed beyond their opening. The ping counter is a uint32_t, so I include cstdint directly instead of relying on another header for it. What has to be pinned down is exactly the two later writes, 0.6 and 1.2, together with the two window sizes that precede them.

@@ -9,18 +9,44 @@
 #include "ui_checks.hpp"
 #include "ui_protocol/ui_message.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// A size the host gives a slider UI, the gain it sends, the x of a click in
+// that size and the gain the click writes, one page from the host's.
+struct Step {
+  UiSize given;
+  float gain;
+  int x;
+  float paged;
+};
+
+// The window takes the step's size, and the click in it writes the paged
+// gain.  The host has sent the step's gain before.
+void expect_step(TestHost& host, const std::string& window, const Step& step, int button) {
+  const int width = static_cast<int>(step.given.width);
+  const int height = static_cast<int>(step.given.height);
+  host.send(UI_SIZE, {ui_bytes(step.given)});
+  EXPECT_TRUE(soon([&] {
+    const Geometry now = geometry_of(window);
+    return now.width == width && now.height == height;
+  }));
+  ASSERT_TRUE(soon([&] { return drawn(window); }));
+  click(window, step.x, height / 2, 1, button);
+  expect_gain_written(host, step.paged);
+}
+
 // The fixtures' GTK 3 and Qt 6 UIs, each in its helper: the UI goes into
 // the parent, shows the gain the host sent, writes what a click sets,
 // takes the host's size and closes cleanly.  A click of the button that
 // pages a slider in the UI's toolkit moves it one page (0.1) towards the
 // click from where it showed the host's 1.5: a UI that had not been told
-// would page up from its own 0.
+// would page up from its own 0.  The gains and sizes the host sends later,
+// while the UI is open, are followed in the same way.
 TEST(SliderUis, LiveInTheParentWindowOfTheirHelper) {
   struct Case {
     const char* program;
@@ -31,12 +57,19 @@
       {BEXO_UI_GTK3_PATH, slider_ui("gtkui", gtk3_type, "resizable"), 2},
       {BEXO_UI_QT6_PATH, slider_ui("qtui", qt6_type, "resizable"), 1},
   };
+  // Large enough that the slider spans most of the window, whatever size
+  // the UI asked for.
+  const Step first{{400, 150}, 1.5f, 100, 1.4f};
+  const Step later[] = {
+      {{600, 150}, 0.5f, 300, 0.6f},
+      {{400, 150}, 1.3f, 100, 1.2f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     TestHost host(helper(c.program));
     host.open(c.spec);
     // Handled once the UI is made, before it is first laid out.
-    host.port_event(1.5f);
+    host.port_event(first.gain);
     const auto ready = host.await(UI_READY);
     ASSERT_TRUE(ready);
     UiReady wanted{};
@@ -46,17 +79,15 @@
     const std::string window = ready_window(host, *ready);
     ASSERT_TRUE(soon([&] { return viewable(window) && drawn(window); }));
 
-    // Large enough that the slider spans most of the window, whatever
-    // size the UI asked for.
-    const UiSize given{400, 150};
-    host.send(UI_SIZE, {ui_bytes(given)});
-    EXPECT_TRUE(soon([&] {
-      const Geometry now = geometry_of(window);
-      return now.width == 400 && now.height == 150;
-    }));
-    ASSERT_TRUE(soon([&] { return drawn(window); }));
-    click(window, 100, 75, 1, c.paging_button);
-    expect_gain_written(host, 1.4f);
+    ASSERT_NO_FATAL_FAILURE(expect_step(host, window, first, c.paging_button));
+    uint32_t sequence = 0;
+    for (const Step& step : later) {
+      SCOPED_TRACE(std::to_string(step.gain));
+      host.port_event(step.gain);
+      // The UI has the gain before the click, which comes another way.
+      ASSERT_TRUE(pong(host, ++sequence, 5s));
+      ASSERT_NO_FATAL_FAILURE(expect_step(host, window, step, c.paging_button));
+    }
 
     EXPECT_TRUE(pong(host, 5, 5s));
     host.send(UI_CLOSE, {});
@@ -64,7 +95,8 @@
   }
 }
 
-// abGate's Qt 5 UI, a real one, goes into the parent and closes cleanly.
+// abGate's Qt 5 UI, a real one, goes into the parent, still answers after a
+// value from the host and closes cleanly.
 TEST(Qt5Ui, AbGateLivesInTheParentWindowOfBexoUiQt5) {
   const std::string bundle = "/usr/lib/lv2/abGate.lv2";
   if (std::string(BEXO_UI_QT5_PATH).empty()) {
@@ -85,6 +117,9 @@
   const std::string window = ready_window(host, *ready);
   EXPECT_TRUE(soon([&] { return viewable(window); }));
   EXPECT_TRUE(pong(host, 3, 5s));
+  // The fixtures' gain port has the index of abGate's "switch".
+  host.port_event(1.0f);
+  EXPECT_TRUE(pong(host, 4, 5s));
   host.send(UI_CLOSE, {});
   EXPECT_EQ(host.status(), 0);
 }
